The port tests know only one VSAN whose name can be read. Port 18's VSAN is set up without a domain, so successful name lookups always end in VSAN 10's name. A lookup that gave every healthy port that same name would go unnoticed.

Please cover a port in a second VSAN that has a domain and a name of its own. Its VSAN number, its VSAN from the port configuration, its computer system's name, and its logical computer path and instance should be checked. One VSAN's domain failure should also be shown to leave the other port's name intact.

The fixture gives port 18 to VSAN 20, and that VSAN is added with false, which means that its domain lookup fails. VSAN 1 has a domain but no port here. That leaves VSAN 10 as the only VSAN that a port can reach and whose name can be read. Any test that ends in a real name therefore ends in VSAN 10's name, and port 18 can only show how a lookup fails.

This matters because the functions under test turn a port into the identity of a computer system. Suppose get_vsan_wwn found the right VSAN number but then returned VSAN 10's text whenever the domain lookup succeeded. Port 17 would still read "twenty characters ok", and port 18 would still read "NULL", because its domain is missing. The present data cannot tell that fault from correct behaviour, since no second successful answer exists to compare with.

I want a third port in a second healthy VSAN, so I put port 19 in VSAN 30 and name that VSAN "vsan thirty". I considered giving VSAN 20 a domain instead, but its missing domain is what the failure cases with port 18 rely on. Replacing port 17's row inside individual tests would also work, but then the two ports could not be compared side by side, and each test would repeat the same preparation.

The other VSAN of port 19 is deliberately 10. A port row carries two VSAN numbers, and only the first is meant to be used. With port 17 the second number is 4093, for which the fixture adds no record, so confusing the two would probably surface as a failed lookup. With port 19 the same confusion would yield a perfectly readable but wrong name, and that is the more dangerous form of the mistake. The comparison with "vsan thirty" catches it.

For the VSAN number, ifIndex 19 currently has no row, so get_vsan_id should treat it like index 99: it returns -1 and leaves the stored value at 777. With the new row it returns 0 and stores 30, and the port manager is asked for if=0x00000013. I ask for port 19 first and port 17 second in the same test. Port 17 must still give 10, so the answer cannot be left over from the previous call. The recorded calls pin the order of the two requests as well.

get_vsan_from_ifindex reads a different service and prints both numbers, so it needs its own case. For port 19 it should print the line for 30, then the line for 10, and store 30. The configuration key carries the ifIndex twice, which makes it {0x00000013,0x00000013}. Because 10 is a valid VSAN here, the check on the stored value shows that the first number is chosen even when the second one would be usable.

For the name, I look up both ports in one test and check each result. The name "vsan thirty" has 11 characters, so it fits within the 20-character limit and is terminated. I read it with EXPECT_STREQ and also check that the four guard bytes after position 20 are still "####". Port 17's name fills all 20 characters without a terminator, so for that port I compare the whole padded buffer instead of reading it as a C string.

The second name case makes the domain lookup fail for VSAN 10 alone, through the fault's where text "vsan=10". That text does not occur in a call for VSAN 30. Port 17 then gives -1, the text "NULL" and the domain error line, while port 19 still gives 0 and its own name without any output. I use a fault here because port 17 normally succeeds, so the failure clearly belongs to one VSAN and not to the port's setup.

The logical computer system has one more subtlety: the entry lookup asks for VSAN 1 whatever the port's VSAN is, while the domain lookup uses the port's own. For port 19 I therefore expect vsan=1 in the entry call and vsan=30 in the domain call, and "vsan thirty" as the Name key. The path case pins the complete sequence from lock to unlock. The instance comes from a separate function with its own trace, so it gets a separate case that checks the trace, the Name value and these two record lookups.

The extra port and VSAN go into the shared SetUp, so I have to consider the cases that are already there. They ask for particular ports by ifIndex, and the new row uses an index and a VSAN number that the fixture has not used before, so their answers should not move. The additions also come before clear_calls, which keeps the fixture's own work out of the recorded calls. No product code has to change, because the new expectations describe the behaviour that port 17 already has, applied to other numbers.

@@ -42,6 +42,12 @@
         emulator::add_vsan({1, "default", true, "20:01:00:0d:ec:00:00:01"});
         emulator::add_vsan({10, "ten", true, "twenty characters ok"});
         emulator::add_vsan({20, "twenty", false, "never seen"});
+        // Port 19 is in VSAN 30, which has a domain and a name of its own. Its other VSAN is port 17's VSAN,
+        // so a lookup that takes the wrong one of the two numbers finds a name, but the wrong name.
+        emulator::Port second = port_row(19, test_support::FCIP_PORT, 30);
+        second.otherVsan = 10;
+        emulator::add_port(second);
+        emulator::add_vsan({30, "thirty", true, "vsan thirty"});
         emulator::clear_calls();
     }
 
@@ -70,6 +76,14 @@
     EXPECT_EQ(emulator::calls("pm_cim_get_port_info"), (Calls{"pm_cim_get_port_info op=1 if=0x00000011"}));
 }
 
+// Ports 19 and 17 are asked for in turn, and each gets its own VSAN.
+TEST_F(VsanTest, VsanIdDiffersBetweenPorts) {
+    EXPECT_EQ(ask(get_vsan_id, 19), (Answered{0, 30, ""}));
+    EXPECT_EQ(ask(get_vsan_id, 17), (Answered{0, 10, ""}));
+    EXPECT_EQ(emulator::calls("pm_cim_get_port_info"),
+              (Calls{"pm_cim_get_port_info op=1 if=0x00000013", "pm_cim_get_port_info op=1 if=0x00000011"}));
+}
+
 // Index 99 has no port row, so the lookup returns -1, prints the error line and leaves 777 in
 // place.
 TEST_F(VsanTest, VsanIdOfAnUnknownPortFails) {
@@ -91,6 +105,15 @@
                                                         " fcip interface is in the vsan 4093 \n"}));
     EXPECT_EQ(emulator::calls("pm_cmi_get_port_config"),
               (Calls{"pm_cmi_get_port_config 1 1 key={0x00000011,0x00000011} 4"}));
+}
+
+// Both numbers of port 19 are VSANs with a record, and still the first one, 30, is stored.
+TEST_F(VsanTest, VsanFromIfIndexStoresTheFirstOfTwoKnownVsans) {
+    EXPECT_EQ(ask(get_vsan_from_ifindex, 19), (Answered{0, 30,
+                                                        " fcip interface is in the vsan 30 \n"
+                                                        " fcip interface is in the vsan 10 \n"}));
+    EXPECT_EQ(emulator::calls("pm_cmi_get_port_config"),
+              (Calls{"pm_cmi_get_port_config 1 1 key={0x00000013,0x00000013} 4"}));
 }
 
 // Unlike get_vsan_id, these failures print nothing. for_each_effect repeats the check once for
@@ -176,6 +199,30 @@
     EXPECT_EQ(named.output, "error : dm_cim_get_dmEntry \n");
 }
 
+// Two ports in two VSANs that both have a domain: each reads the name of its own VSAN.
+TEST_F(VsanNameTest, NameIsThatOfThePortsOwnVsan) {
+    const Named named = name_of(19);
+    EXPECT_EQ(named.result, 0);
+    EXPECT_STREQ(named.buffer.c_str(), "vsan thirty");
+    EXPECT_EQ(named.buffer.substr(20), "####");
+    EXPECT_EQ(name_of(17), (Named{0, padded("twenty characters ok", '#'), ""}));
+    EXPECT_EQ(emulator::calls("dm_cim_get_dmEntry"),
+              (Calls{"dm_cim_get_dmEntry vsan=30 1", "dm_cim_get_dmEntry vsan=10 1"}));
+}
+
+// Only VSAN 10's domain lookup fails, so port 17 reads "NULL" and port 19 keeps its name.
+TEST_F(VsanNameTest, FailedDomainLeavesTheOtherVsanItsName) {
+    emulator::add_fault({.symbol = "dm_cim_get_dmEntry", .where = "vsan=10"});
+    const Named failed = name_of(17);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_STREQ(failed.buffer.c_str(), "NULL");
+    EXPECT_EQ(failed.output, "error : dm_cim_get_dmEntry \n");
+    const Named named = name_of(19);
+    EXPECT_EQ(named.result, 0);
+    EXPECT_STREQ(named.buffer.c_str(), "vsan thirty");
+    EXPECT_EQ(named.output, "");
+}
+
 TEST_F(VsanNameTest, DomainThatFailsWithARowReadsAsNull) {
     emulator::add_fault({.symbol = "dm_cim_get_dmEntry", .effect = Effect::FailWithRow});
     const Named named = name_of(17);
@@ -254,6 +301,26 @@
                "mutex_unlock"}));
 }
 
+// For port 19 the entry is still VSAN 1's, but the domain and the name are those of VSAN 30.
+TEST_F(LogicalComputerTest, PathFollowsTheVsanOfThePort) {
+    const auto [path, output] = path_of(19);
+    EXPECT_EQ(output, "Entering get_logical_computer_keys\nvsan_index 30 \n");
+    EXPECT_EQ(path.key("Name"), "vsan thirty");
+    EXPECT_EQ(emulator::calls(),
+              (Calls{"mutex_lock", "pm_cim_get_port_info op=1 if=0x00000013", "vsan_cim_get_vsanEntry vsan=1",
+                     "dm_cim_get_dmEntry vsan=30 1", "vsan_cim_get_vsan_key",
+                     "switch_fill_reference_str KESTO_LogicalComputerSystem root/kesto vsan thirty",
+                     "mutex_unlock"}));
+}
+
+TEST_F(LogicalComputerTest, InstanceFollowsTheVsanOfThePort) {
+    const auto [instance, output] = instance_of(19);
+    EXPECT_EQ(output, "Entering get_logical_computer_instance\nvsan_index 30 \n");
+    EXPECT_EQ(instance.value("Name"), "vsan thirty");
+    EXPECT_EQ(emulator::calls("vsan_cim_get_vsanEntry"), (Calls{"vsan_cim_get_vsanEntry vsan=1"}));
+    EXPECT_EQ(emulator::calls("dm_cim_get_dmEntry"), (Calls{"dm_cim_get_dmEntry vsan=30 1"}));
+}
+
 // With VSAN 1 removed, port 17 in VSAN 10 still gets -1, so the entry lookup asks for VSAN 1 and
 // not for the port's VSAN. The domain is then never asked for.
 TEST_F(LogicalComputerTest, VsanOneIsAskedForWhateverThePortsVsan) {
